The transfer tests compare the copy with its byte-at-a-time twin when the source fails part way, but no case has a target medium that fails by itself. A target's write failure depends on a host file size limit, a drive capacity or a tmpfs that cannot be mounted everywhere, and a target whose close alone fails is missing. Please cover a target that refuses writes past a set byte, one whose close fails although its writes succeed, and a source and target that both fail in one copy. Those reports tell the user whether the file arrived.

The case table describes a copy by its source, its target, its size and mode, and a few conditions. On the source side there is a `FAILING` kind, with `fail_read_at` saying how many bytes it hands out. On the target side there are only `HOST`, `IMAGE` and `FULL_FS`. So a failing target has to be produced from outside, by a drive capacity, by `size_limit`, or by a file system that is really full.

Each of those has a drawback. `AFullFileSystem` skips itself when `mount_full_fs` returns a reason, so on a machine where a tmpfs cannot be mounted it checks nothing. The file size limit is a property of the process and applies to host files. None of them separates a failing write from a failing close: the table has no way to say that every write succeeds and the close alone reports an error. That last case matters, because a copy that ignored the result of the close would tell the user that the file is done.

The tool for this is already in use. `FakeMedium` serves as the failing source, and its shared state also has `fail_write_at`, where a write that would take a file past that many bytes fails, and `fail_close`. I therefore add a `FAILING` target that mounts such a medium as drive 2, and two fields in `Case` with the same names as the state's. I prefer this to more limits or another small file system, because the failure then comes from the medium itself and needs no privilege.

The new fields go at the end of `Case`, after `fail_read_at`, with defaults that mean no failure. The existing cases are written as positional initialisers, so they keep their meaning. `FAILING` goes last in `Target` for a similar reason: `describe` uses the enumerator as an index into `targets`, and the new name takes the fourth position in both. `describe` also has to print the write limit and the close failure, otherwise two cases that differ only in these would give the same text when one of them fails.

The point at which the failures are switched on needs care. For `COPY_APPEND`, `run` first writes 100 bytes into `B:T.DAT` through the streams and expects that to succeed. If the fake refused writes past byte 0 from the moment it is mounted, or refused to close, this preparation would fail before the copy starts. So `run` keeps the state in `failing_target` and sets both fields only just before the outcome is recorded. The fake's state is meant to be changed while it is mounted, so this is a supported use.

Take a source of 131073 bytes, created on a target with `fail_write_at` 65536. Today the table cannot express this case at all. With the new target, the stream buffer being 64 KiB, the first write-out of 65536 bytes reaches the limit exactly and is accepted. The last byte then needs a second write-out, which would take the file to 131072 bytes and is refused, so the output should contain "Error writing". With 131072 bytes the second buffer is exactly full when the source ends. The refusal then comes at the close, and the output should contain "Error closing destination file". The two sizes differ by one byte and give different reports, which is where a copy that moves runs could go wrong.

The limits 0, 1, 65536 and 100000 are those that `ASourceThatFailsPartWay` probably uses for its reads. They cover a refusal of the first write-out and a limit on or inside a buffer. The test runs them over all of `SIZES` in both modes and requires that both reports occur, so that it cannot pass by never reaching a failure.

For the close I can be stricter. When `fail_close` is set and no write is refused, every case must report the destination's close, the empty file included, and none may say " done". I check each output for the message rather than any one of them. `expect_same` probably compares the count of copied files too, so a run copy that counted such a file would be caught there.

When both sides fail, the order of the failures decides what is reported. I use 131073 bytes and let the source fail after 65536 or 131072 bytes, and the target past byte 1 or 65536. If the source stops after 65536 bytes, the first buffer has not been written out yet, so reading fails first even with the write limit at 1. If the source gives 131072 bytes and the limit is 1, the write-out of the first buffer fails first. If the limit is 65536 instead, that write-out passes and the read error comes before the second one. The test asks for both kinds of report.

I leave exact target contents to the comparison between the two copies, because how much a refused write leaves in the file is the fake's own affair. The comment at the top of the file lists what the cases cover, so it has to mention the failing target as well. What still has to be checked is the running time: the write test has 128 cases, each copied twice, and this is probably acceptable beside the similar tables.

@@ -3,7 +3,8 @@
 // cases, each in a fresh pair of drives, and must print the same, count the same and leave the
 // same bytes in the target: sizes around the buffer's size, capacities that end inside a buffer
 // and on its end, host writes that fail at a set byte (a file size limit, a full file system), a
-// source that fails part way, and host directories and disk images on both sides.
+// source that fails part way, a target whose writes or whose close fail, and host directories and
+// disk images on both sides.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -88,7 +89,7 @@
 }
 
 enum class Source { HOST, IMAGE, FAILING };
-enum class Target { HOST, IMAGE, FULL_FS };
+enum class Target { HOST, IMAGE, FULL_FS, FAILING };
 
 struct Case {
     Source source;
@@ -98,16 +99,19 @@
     int64_t capacity = 0;   // of a host target; 0: none
     int64_t size_limit = 0; // RLIMIT_FSIZE during the copy; 0: none
     int64_t fail_read_at = -1;
+    int64_t fail_write_at = -1; // of a failing target; -1: no write fails
+    bool fail_close = false;    // of a failing target
 };
 
 std::string describe(const Case& c) {
     static const char* sources[] = {"host", "image", "failing"};
-    static const char* targets[] = {"host", "image", "full"};
+    static const char* targets[] = {"host", "image", "full", "failing"};
     return std::string(sources[static_cast<int>(c.source)]) + "->" +
            targets[static_cast<int>(c.target)] + " size " + std::to_string(c.size) +
            (c.mode == COPY_CREATE ? " create" : " append") + " capacity " +
            std::to_string(c.capacity) + " limit " + std::to_string(c.size_limit) +
-           " read fails at " + std::to_string(c.fail_read_at);
+           " read fails at " + std::to_string(c.fail_read_at) + " write fails at " +
+           std::to_string(c.fail_write_at) + (c.fail_close ? " close fails" : "");
 }
 
 struct Outcome {
@@ -185,6 +189,7 @@
         std::filesystem::create_directory(here);
         std::string error;
         const std::string source = bytes_of(c.size, 7);
+        std::shared_ptr<FakeState> failing_target;
         switch (c.source) {
         case Source::HOST:
             std::filesystem::create_directory(here / "a");
@@ -218,12 +223,22 @@
                 std::filesystem::remove_all(entry.path());
             EXPECT_TRUE(mount_drive(2, full_fs.string(), &error)) << error;
             break;
+        case Target::FAILING:
+            failing_target = std::make_shared<FakeState>();
+            EXPECT_TRUE(mount_medium(2, std::make_unique<FakeMedium>(failing_target), &error))
+                << error;
+            break;
         }
         if (c.mode == COPY_APPEND) {
             EXPECT_TRUE(write_through_streams("B:T.DAT", bytes_of(100, 3)));
         }
         if (c.capacity > 0) {
             EXPECT_TRUE(set_drive_capacity(2, c.capacity, &error)) << error;
+        }
+
+        if (failing_target) { // only now: the bytes that an append finds are written without failure
+            failing_target->fail_write_at = c.fail_write_at;
+            failing_target->fail_close = c.fail_close;
         }
 
         Outcome o;
@@ -306,6 +321,45 @@
                 cases.push_back({Source::FAILING, t, size, COPY_CREATE, 0, 0, at});
     std::vector<std::string> outs = expect_same(cases);
     EXPECT_TRUE(any_has(outs, "Error reading"));
+}
+
+// The medium itself refuses a write that would take the file past a set byte: at a write-out
+// during the copy, or at the last one, which the close makes.
+TEST_F(TransferRuns, ATargetThatFailsPartWay) {
+    std::vector<Case> cases;
+    for (Source s : {Source::HOST, Source::IMAGE})
+        for (size_t size : SIZES)
+            for (int mode : {COPY_CREATE, COPY_APPEND})
+                for (int64_t at : {0, 1, 65536, 100000})
+                    cases.push_back({s, Target::FAILING, size, mode, 0, 0, -1, at});
+    std::vector<std::string> outs = expect_same(cases);
+    EXPECT_TRUE(any_has(outs, "Error writing"));
+    EXPECT_TRUE(any_has(outs, "Error closing destination file"));
+}
+
+// Every write succeeds and the close alone fails: no such file is done, an empty one included.
+TEST_F(TransferRuns, ATargetWhoseCloseFails) {
+    std::vector<Case> cases;
+    for (Source s : {Source::HOST, Source::IMAGE})
+        for (size_t size : SIZES)
+            for (int mode : {COPY_CREATE, COPY_APPEND})
+                cases.push_back({s, Target::FAILING, size, mode, 0, 0, -1, -1, true});
+    std::vector<std::string> outs = expect_same(cases);
+    for (const std::string& out : outs)
+        EXPECT_NE(out.find("\nError closing destination file"), std::string::npos) << out;
+    EXPECT_FALSE(any_has(outs, " done"));
+}
+
+// Both sides fail: the failure that a copy a byte at a time meets first is the one reported.
+TEST_F(TransferRuns, ASourceAndATargetThatBothFail) {
+    std::vector<Case> cases;
+    for (int64_t read_at : {65536, 131072})
+        for (int64_t write_at : {1, 65536})
+            cases.push_back({Source::FAILING, Target::FAILING, 131073, COPY_CREATE, 0, 0, read_at,
+                             write_at});
+    std::vector<std::string> outs = expect_same(cases);
+    EXPECT_TRUE(any_has(outs, "Error reading"));
+    EXPECT_TRUE(any_has(outs, "Error writing"));
 }
 
 TEST_F(TransferRuns, AFullFileSystem) {
